The BEAM stress table marks an end with a star when its stress ratio passes the section's critical level, and that is all it says about the rating. The listing does not show how large the ratio is, which beam governs, or how close an unmarked group comes to its limits. After the stress rows of a group, print one closing line with the highest stress ratio among the listed beams that have a critical level. It names the element, the end, the stress point, and tension or compression. The stars stay as they are. Print no line when no listed beam has a ratio above zero.

The rating loop works out, for each of the two ends, the largest ratio `q` over the four point stresses. Positive stresses are divided by the absolute value of `S_ST`, negative ones by the absolute value of `S_SC`, and a zero limit contributes nothing. The loop then compares `q` with the absolute value of `S_CL`, stores a star or a blank in `marks[h]`, and lets `q` go out of scope. The ratio is a useful design figure, yet only one bit of it reaches `lineStressRows`.

That loses two things. A reader who sees several stars cannot tell which beam is worst without dividing the printed stresses by the limits by hand. A reader who sees no star cannot tell whether the group is at a tenth of its limits or just under the critical level. The data needed for both answers already exists inside the loop, so this is a matter of keeping it, not of computing anything new.

I could print the ratio on every row, but `lineStressRows` takes only the marks, and its header says it is part of what BEAM and BAR share. Changing its signature would reach beyond this routine and would also alter the layout of every row. One closing line after the last beam leaves the rows as they are and answers the question that a reader of the table asks first.

To name the governing place, I need more than the maximum value. A plain `std::max` drops the point that produced it and the limit that was used. I therefore move the ratio search into a small function, `rateEnd`, that returns the ratio with its point index and a flag for compression. It uses the same divisions and the same zero-limit tests, and it replaces the held value only on a strictly greater ratio, so the number it returns equals the old `q`. Since `std::max` has no other use here, the `<algorithm>` include goes with it.

A second small struct, `WorstRating`, holds the highest rating of the group with its element number and end. It is declared just before the element loop, so it starts at zero for each call of the routine. The header describes a call as one BEAM group of one case, which is the scope I want for the line. It must not be static like the recovery record `r` beside it, because a value from an earlier case would then leak into a later one.

The critical level needs a decision. Today an `S_CL` of zero turns the mark off, and I read that as the section not being rated at all. Such a beam therefore takes no part in the closing line either, and its two marks stay blank. For the other beams the star still depends on `S_CL` being strictly below the ratio, so a ratio exactly equal to the level stays unmarked, as before.

I compare the bare ratios across beams and do not divide them by each section's `S_CL`. The ratio to the limit is a quantity that an engineer can check directly from the printed stress. A ratio scaled by the critical level would need a further explanation on the line. The consequence is that, with different critical levels in one group, the named beam may be unmarked while another beam with a lower ratio has a star. The line says "Highest stress ratio" and claims nothing about the critical level, so it stays correct in that case.

Take limits of 200 and 100, an `S_CL` of 0.8, and end A stresses of 120, -90, 30 and -10 at the points C, D, E and F. The present loop forms 0.6 from the 120 and 0.9 from the -90, ends with `q` at 0.9 and sets a star, without saying where the 0.9 comes from. With the new code the star is the same, because 0.8 is below 0.9. If this is the highest ratio of the group, the closing line shows 0.900 with the element number, end A, point D and compression.

Now change the -90 to -75 and keep everything else. The ratio is 0.75, which is below 0.8, so the row has a blank mark both now and afterwards. Under the present lines nothing tells the reader that the group is this close to its critical level. Under the new ones the closing line shows 0.750 at point D in compression.

The edge cases follow from starting at zero and replacing only on a strictly greater value. If both limits are zero, or if all stresses are zero, the ratio stays 0.0 and the line is not printed. Two beams with equal ratios leave the first one named, which keeps the result independent of anything but the reading order. The sign of a limit has no influence, since the absolute value is taken as before. The force table never fills the record, because the rating belongs to the branch that prints stresses, so no line follows that table.

For the output I call `tab.count()` before `LSTLIN`. The table helper then counts the line and writes the continuation heading first when a new page starts, so the closing line never stands on a page without a heading. The ratio is printed with three decimals, or in exponent form when `expo` is set, so that it follows the number form chosen for the run. A very small ratio can show as 0.000 in fixed form, which is acceptable for a figure of this kind. The listing gains this line wherever a rated beam with a ratio above zero is listed in the stress table, so anything that compares whole listings has to expect it.

A test should use two beams with the limits above and check that the line names the one with the higher ratio, with the right end, point and sense. It should also check that the marks match the present ones, including a ratio equal to `S_CL`. Further cases should set `S_CL` to zero for the beam with the highest ratio, and for all beams. In the first case the other beam must be named, and in the second the line must be absent. Two successive calls with falling ratios would show that nothing carries over between cases.

@@ -3,11 +3,11 @@
  * universal file, the post row, the end-force record and the buckling load all draw on that one
  * vector. The element counter and the recovery records must advance together, one per beam, so a
  * beam is read whether or not it is selected for output. The rating against the section's limits
- * is worked out here for the listing only.
+ * is worked out here for the listing only: it gives the star of each stress row and the line with
+ * the highest ratio that closes the stress table.
  */
 #include "results/line/STRES2.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/BEAMREC.h"
@@ -30,6 +30,51 @@
 
 // Fields of the section values of the recovery record.
 enum { S_L, S_AX, S_AY, S_AZ, S_J, S_IY, S_IZ, S_CL, S_PTS, S_E = 16, S_ALPHA, S_ST, S_SC, S_SS };
+
+// The governing stress ratio of one beam end; the ratio stays zero when no limit applies.
+struct EndRating {
+  double ratio = 0.0;
+  int point = 0;             // 0..3 for the points C, D, E, F
+  bool compression = false;  // the ratio is against S_SC, not S_ST
+};
+
+// The highest rating among the listed beams of the group; on a tie the first one found stands.
+struct WorstRating {
+  EndRating at;
+  int32_t eid = 0;
+  int end = 0;  // 0 for end A, 1 for end B
+
+  void note(int32_t id, int h, const EndRating& q) {
+    if (q.ratio > at.ratio) {
+      at = q;
+      eid = id;
+      end = h;
+    }
+  }
+};
+
+// The largest ratio over the four points of one end: positive stresses against st, negative ones
+// against sc, a zero limit dropping out. With limits 200 and 100, stresses of 120 and -90 give 0.6
+// and 0.9, so the second point governs, in compression.
+EndRating rateEnd(const double* sig, double st, double sc) {
+  EndRating q;
+  for (int p = 0; p < 4; ++p) {
+    const double t = st != 0.0 ? sig[p] / std::abs(st) : 0.0;
+    const double c = sc != 0.0 ? -sig[p] / std::abs(sc) : 0.0;
+    if (t > q.ratio) q = EndRating{t, p, false};
+    if (c > q.ratio) q = EndRating{c, p, true};
+  }
+  return q;
+}
+
+// The closing line of the stress table, counted like a row so that a new page gets its heading.
+void worstRatingLine(const NRTab& tab, const WorstRating& w, bool expo) {
+  static const char* const POINT[4] = {"C", "D", "E", "F"};
+  tab.count();
+  LSTLIN(cat(fX(11), "Highest stress ratio", expo ? fPE(w.at.ratio, 12, 4) : fF(w.at.ratio, 12, 3), " : element",
+             fI(w.eid, 9), ", end ", w.end == 0 ? "A" : "B", ", point ", POINT[w.at.point], ", ",
+             w.at.compression ? "compression" : "tension"));
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
   static BeamRcv r;
   double* fef = c.W[0];
   const int nel = MOD.EGRP[MOD.KGRP][3];
+  WorstRating worst;
   for (int e = 0; e < nel; ++e) {
     stress_progress(++c.K);
     double u[MAXDOF];
@@ -87,19 +133,13 @@
       } else {
         double sig[8];
         linePointStresses(F, s[S_AX], s[S_IZ], s[S_IY], s + S_PTS, sig);
-        char marks[2];
-        for (int h = 0; h < 2; ++h) {
-          // q is the largest ratio over four points: positive stresses against S_ST, negative ones
-          // against S_SC, a zero limit dropping out. With limits 200 and 100, stresses of 120 and
-          // -90 give 0.6 and 0.9, so an S_CL of 0.8 sets the star; an S_CL of zero turns the mark
-          // off.
-          double q = 0.0;
-          for (int p = 0; p < 4; ++p) {
-            const double v = sig[4 * h + p];
-            if (s[S_ST] != 0.0) q = std::max(q, v / std::abs(s[S_ST]));
-            if (s[S_SC] != 0.0) q = std::max(q, -v / std::abs(s[S_SC]));
-          }
-          marks[h] = s[S_CL] != 0.0 && std::abs(s[S_CL]) < q ? '*' : ' ';
+        char marks[2] = {' ', ' '};
+        // A ratio of 0.9 sets the star for an S_CL of 0.8. An S_CL of zero turns the rating off:
+        // the beam gets no star and takes no part in the closing line.
+        for (int h = 0; h < 2 && s[S_CL] != 0.0; ++h) {
+          const EndRating q = rateEnd(sig + 4 * h, s[S_ST], s[S_SC]);
+          if (std::abs(s[S_CL]) < q.ratio) marks[h] = '*';
+          worst.note(r.EID, h, q);
         }
         lineStressRows(tab, r.EID, sig, expo, marks);
       }
@@ -118,6 +158,7 @@
     }
     if (buck) lineBucklingLoad(F);
   }
+  if (worst.at.ratio > 0.0) worstRatingLine(tab, worst, expo);
   if (uf) uf_end();
 }
 
